When a signing-key operation fails, the exception says only something like "cannot sign with an Ed25519 key". OpenSSL has usually recorded why, but that reason never reaches whoever runs the publishing tools. The recorded errors also stay in the thread's OpenSSL error queue, even after FromPem merely turns down a text, so later code can mistake them for its own.

Failures to generate, derive, export or sign should keep their present wording, followed by the reasons OpenSSL recorded during that operation, if any. Each key operation, including FromPem, should start and leave that queue empty.

Generate, Public, PemOf and Sign each fold several OpenSSL calls into one condition and throw a std::runtime_error with a fixed text. That text names the operation but not the cause. If signing fails, for instance, the message is the same whether the key could not be rebuilt, EVP_DigestSignInit refused it or EVP_DigestSign failed. OpenSSL normally records the cause in a per-thread error queue, and these functions never read it.

The unread queue is the second half of the problem. FromPem parses arbitrary text with PEM_read_bio_PrivateKey, and its std::optional result makes a text without a usable key an ordinary answer. The parse errors still remain in the queue afterwards. Code that later consults the queue on the same thread, perhaps to explain a failure of its own, can then pick up a complaint about a PEM text that has nothing to do with it.

The two halves have to be solved together. If I only appended the queue to the exception text, a failed signature could be blamed on leftovers from an earlier FromPem or from unrelated OpenSSL use. The queue therefore has to be empty when an operation starts, and it should be empty again when the operation ends, however it ends. That is a matter of scope, so I want a small local class, ErrorQueue, whose constructor and destructor both call ERR_clear_error. Its Failure method builds the exception.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve errors queued before the operation. With a mark, though, ERR_get_error still hands out the oldest entry first, so the older errors would be reported before the relevant ones. Reading only the newest entry would drop the earlier and often more telling reasons, and it could still return a stale entry when the failing call queued nothing. Clearing is simpler and makes the attribution certain. The cost is that a caller's own unread errors are discarded when it calls into a key operation, so such a caller has to read them first.

Failure starts with the existing text and appends each queued reason, oldest first, separated by a colon and a space. ERR_error_string_n formats each code into a 256-character buffer and truncates safely, so a long reason cannot overrun it. The formatted string comes from the error code alone, so the key and the message being signed do not enter the exception text. The exception type stays std::runtime_error, and existing handlers still match.

Take a Sign call in which OpenSSL queues two errors that format as A and B. Today the exception reads "cannot sign with an Ed25519 key", and both errors stay queued. With ErrorQueue it reads "cannot sign with an Ed25519 key: A: B", and the queue is empty afterwards. If the check fails only because length differs from kSignatureSize, nothing may have been queued. In that case the loop does not run and the text is exactly the one used today.

FromPem with the text "not a key" shows the other side. PEM_read_bio_PrivateKey yields no key, and OpenSSL probably queues at least one parse error that outlives the call. With an ErrorQueue at the top of the function, the caller still gets an empty optional, but ERR_peek_error returns 0 afterwards. FromPem never calls Failure, because turning a text down is not an exceptional case. It needs the object only for its scope.

PEM export needs a little more than the others. PublicPem and PrivatePem currently call PrivateKeyOf in the argument list of PemOf, so the key is rebuilt before PemOf begins. An ErrorQueue created inside PemOf would then erase the very reason why that rebuild failed. I will let PemOf take the seed and rebuild the key itself, after the queue is cleared. It can then check both the key and the memory BIO before handing them to a PEM writer. If either is missing, written stays 0 and the existing condition throws without reaching BIO_get_mem_ptr.

Declaration order matters in every operation. The ErrorQueue object comes first, so it is destroyed last, after the key, BIO and context handles have been released. Anything OpenSSL might queue while freeing them is cleared as well. When an operation throws, Failure has already copied the reasons into the exception before unwinding starts, so the destructor cannot lose them.

Callers need no changes. The publishing code generates a key, writes both PEM texts and signs a manifest, and the public signatures it relies on stay as they are. The PEM writers receive the same options as before, with no cipher and no password, so the exported format is unchanged. Signing also still takes the whole message in one pass.

A test can pin down the queue behaviour directly. It should leave an error in the queue, call FromPem with a text that is not a key, and expect both an empty optional and ERR_peek_error equal to 0. The same check after a successful Sign and after both PEM exports covers the normal path. The longer exception texts are harder to test, because valid seeds rarely make OpenSSL fail. I would rather check that formatting by reading than add a hook solely to force a failure.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,16 +24,44 @@
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
-std::string PemOf(EVP_PKEY* key, bool privateHalf) {
+// This thread's OpenSSL error queue for the span of one key operation. The queue starts empty, so
+// that the reasons in a Failure are the operation's own, and it is left empty, so that no later
+// reader of the queue takes them for its own. Declare it before the operation's OpenSSL handles.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // An error of `what` followed by each reason OpenSSL queued, oldest first. Empties the queue.
+  std::runtime_error Failure(const std::string& what) const {
+    std::string text = what;
+    std::array<char, 256> reason{};
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text += ": ";
+      text += reason.data();
+    }
+    return std::runtime_error(text);
+  }
+};
+
+std::string PemOf(const SigningKey::Seed& seed, bool privateHalf) {
+  const ErrorQueue errors;
+  Pkey key = PrivateKeyOf(seed);
   Bio bio(BIO_new(BIO_s_mem()));
-  // With no cipher and no password, the private half is written unencrypted as a PKCS#8 "PRIVATE
-  // KEY" block, the form FromPem reads back.
-  const int written =
-      privateHalf ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
-                  : PEM_write_bio_PUBKEY(bio.get(), key);
+  int written = 0;
+  if (key && bio) {
+    // With no cipher and no password, the private half is written unencrypted as a PKCS#8 "PRIVATE
+    // KEY" block, the form FromPem reads back.
+    written = privateHalf ? PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0,
+                                                     nullptr, nullptr)
+                          : PEM_write_bio_PUBKEY(bio.get(), key.get());
+  }
   BUF_MEM* memory = nullptr;
   if (written != 1 || BIO_get_mem_ptr(bio.get(), &memory) != 1) {
-    throw std::runtime_error("cannot write a key as PEM");
+    throw errors.Failure("cannot write a key as PEM");
   }
   // The text is copied out of the memory BIO before the BIO handle goes out of scope.
   return std::string(memory->data, memory->length);
@@ -41,16 +70,20 @@
 }  // namespace
 
 SigningKey SigningKey::Generate() {
+  const ErrorQueue errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   Seed seed{};
   std::size_t length = seed.size();
   if (!key || EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1) {
-    throw std::runtime_error("cannot make an Ed25519 key");
+    throw errors.Failure("cannot make an Ed25519 key");
   }
   return SigningKey(seed);
 }
 
 std::optional<SigningKey> SigningKey::FromPem(std::string_view pem) {
+  // A text without a usable key is an ordinary answer here, so the errors that OpenSSL queues while
+  // parsing it do not outlive the call.
+  const ErrorQueue errors;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   Seed seed{};
@@ -65,20 +98,22 @@
 }
 
 PublicKey SigningKey::Public() const {
+  const ErrorQueue errors;
   Pkey key = PrivateKeyOf(seed_);
   PublicKey::Bytes raw{};
   std::size_t length = raw.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1) {
-    throw std::runtime_error("cannot derive an Ed25519 public key");
+    throw errors.Failure("cannot derive an Ed25519 public key");
   }
   return PublicKey(raw);
 }
 
-std::string SigningKey::PublicPem() const { return PemOf(PrivateKeyOf(seed_).get(), false); }
+std::string SigningKey::PublicPem() const { return PemOf(seed_, false); }
 
-std::string SigningKey::PrivatePem() const { return PemOf(PrivateKeyOf(seed_).get(), true); }
+std::string SigningKey::PrivatePem() const { return PemOf(seed_, true); }
 
 std::string SigningKey::Sign(std::string_view message) const {
+  const ErrorQueue errors;
   Pkey key = PrivateKeyOf(seed_);
   MdCtx context(EVP_MD_CTX_new());
   std::string signature(kSignatureSize, '\0');
@@ -90,7 +125,7 @@
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       length != kSignatureSize) {
-    throw std::runtime_error("cannot sign with an Ed25519 key");
+    throw errors.Failure("cannot sign with an Ed25519 key");
   }
   return signature;
 }
